Make the support wizard's default file panels safe to use while the program is working. The documents panel blocks every window of the program, although it is meant to hold up just the wizard. Both panels also return whatever the user picks. An unreadable document or a save folder that can't be written to is accepted without a word and only causes trouble once the gathering runs. The panels should block only the wizard, name unusable choices immediately, ask again for an unusable save folder, and reopen where the user last chose something.

The comment above DialogFilePanels promises window-modal file dialogs of the wizard window, but only one of the two panels keeps that promise. chooseFolder builds a QFileDialog and sets Qt::WindowModal on it. chooseFiles calls the static QFileDialog::getOpenFileNames, which gives no access to the dialog and runs it with exec() at its default modality, and that is application-modal. While the user looks for a document, every other window of the program is therefore blocked. The wizard copies files on a background queue precisely so that the playlist windows do not freeze on air, so this panel works against the rest of the design.

The second weakness is that neither panel looks at what it returns. chooseFiles passes on the static function's list as it comes, and chooseFolder returns the first selected entry. The profiler's copies skip a file that fails to copy, so an unreadable document would appear to be attached and then be missing from the support folder. For the save folder, the wizard makes the support folder and its archive inside the chosen place, so a folder without write permission can only end in a failed gathering, probably reported well after the choice was made.

The third point is smaller, but it belongs to the same panels. Both dialogs always open at the startFolder the caller passes. A user who adds documents in several rounds from the same deep folder has to walk there again each time. Qt keeps a last-visited folder of its own, but it falls back on that only when the given directory is empty, so it probably never helps here.

For the modality I replace the static call with a QFileDialog object in chooseFiles, set up the way chooseFolder already does it. The name filter goes into the constructor as the same "Documents (%1)" text, and the file mode becomes ExistingFiles, which is what the static function uses for several files. The static function also restricts the dialog to local files, so I set the supported schemes to "file" to keep that. Without it, selectedFiles() could hand back a remote address as text, which the copies cannot open.

For the checks, I considered leaving them to the gathering code, which knows exactly what it reads and writes. By then, however, the panel is closed and the user has moved on, whereas in the panel the right answer is one click away. The check also belongs to the program's real dialogs and not to the SupportFilePanels interface, because a substitute set through setFilePanels should still be free to return any path.

The two panels react differently to a bad choice. Among several documents some may be fine, so chooseFiles returns the readable ones and names the others in a message. If none is readable it returns an empty list, which the interface already uses for a cancelled panel, so the caller needs no new case. The folder is a single answer on which the whole action depends, so chooseFolder shows the message and runs the same dialog again until it gets a usable folder or the user cancels.

A usable folder has to be a directory that is both writable and searchable. Creating an entry in a directory needs the write and the execute permission together, so I test isWritable() and isExecutable() along with isDir(). On a file system mounted read-only isWritable() answers false as well, which covers the common case of a protected disk. These answers hold for the moment of the choice only. A folder can still lose its permissions or fill up later, so the existing failure handling of the gathering keeps its purpose.

The message must not bring back the blocking I am removing. QMessageBox::warning would run with the default modality, so the small helper showRefusal builds the box itself and makes it window-modal for the wizard window. It also sets Qt::PlainText, because a QMessageBox otherwise guesses the format from its text, and a file name containing angle brackets could then be shown as markup.

For the remembered place each panel gets its own member, m_documentsFolder and m_saveFolder. Documents and archives usually live in different places, so one shared folder would send each panel to the wrong one. Only an accepted, usable choice updates the member. startingPoint returns the remembered folder while it still exists and the caller's startFolder otherwise, so the first opening is the same as today, and an unplugged disk does no harm. The memory lasts as long as the panels object, which the wizard's constructor makes, and nothing is written to the settings.

Take a user who selects plan.pdf and day.txt in /srv/lists, where day.txt is not readable for them. The present code returns both paths, and the next documents panel opens at startFolder again. With the new code the list holds only /srv/lists/plan.pdf, a message names day.txt, and the next documents panel opens in /srv/lists.

For the folder panel, suppose the user picks /mnt/archive, which is mounted read-only. Today dialog.exec() returns Accepted, the selection is not empty, and /mnt/archive goes straight back to the caller. With the new loop the user is told that it cannot be written to, and the panel returns. If they then choose /home/op/out, that path is returned and remembered; if they cancel, the result is an empty string, as it is for a cancelled panel now.

Window modality has one consequence worth checking: the program's other commands stay reachable while the documents panel is open, including the one that shows the wizard again. The folder panel already behaves this way, so the situation is not new. The dialogs stay on the stack with the wizard window as parent, which is fine as long as the wizard is not destroyed during exec(). The application owns the wizard and probably keeps it until it ends, so I leave that arrangement alone.

DialogFilePanels is local to the anonymous namespace, so a test has to reach it through a wizard whose panels have not been replaced, with native dialogs switched off and a timer driving the open dialog. It should pin down that the documents dialog is window-modal, that an unreadable file is left out while its readable neighbour is returned, that a read-only folder brings the panel back, and that a second opening starts in the last used folder. The permission cases mean nothing when the test runs as root, so they should be skipped there.

@@ -4,7 +4,9 @@
  * constructor sets up the gathering queue, the profiler, the desk client, the reachability manager
  * and the link opener, then loads the window. Destruction goes the other way: background copies
  * end and callbacks are cut off before the window is deleted. The profiler's answer comes back
- * through systemProfileRetrieved(), which updates the page on show.
+ * through systemProfileRetrieved(), which updates the page on show. The file panels defined here
+ * block only the wizard's window, reopen where the last choice was made, and refuse documents that
+ * cannot be read and folders that cannot be written to.
  */
 #include "support/ContactSupportWindowController.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +25,27 @@
 
 namespace {
 
-// The program's panels: window-modal file dialogs of the wizard window.
+// Where a panel opens: the folder of its last choice while that still exists, else the caller's.
+QString startingPoint(const QString &lastFolder, const QString &startFolder)
+{
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    return startFolder;
+}
+
+// Tells the user why a choice was refused; like the panels, it blocks the wizard window only.
+void showRefusal(QWidget *window, const QString &text)
+{
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, window);
+    // The text holds file names, which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::WindowModal);
+    box.exec();
+}
+
+// The program's panels: window-modal file dialogs of the wizard window, so that the program's
+// other windows stay usable. A choice the gathering could not use is refused while the user is
+// still there to make another one.
 class DialogFilePanels : public SupportFilePanels
 {
 public:
@@ -31,20 +55,59 @@
         for (const QString &suffix : suffixes)
             patterns.append(QStringLiteral("*.") + suffix);
         // Suffixes come without a dot: "pdf" and "txt" give the filter "Documents (*.pdf *.txt)".
-        return QFileDialog::getOpenFileNames(window, QString(), startFolder,
-                                             QStringLiteral("Documents (%1)").arg(patterns.join(QLatin1Char(' '))));
+        QFileDialog dialog(window, QString(), startingPoint(m_documentsFolder, startFolder),
+                           QStringLiteral("Documents (%1)").arg(patterns.join(QLatin1Char(' '))));
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        // The copies need local paths.
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        QStringList readable;
+        QStringList refusedNames;
+        const QStringList chosen = dialog.selectedFiles();
+        for (const QString &path : chosen) {
+            const QFileInfo document(path);
+            if (document.isReadable())
+                readable.append(path);
+            else
+                refusedNames.append(document.fileName());
+        }
+        if (!readable.isEmpty())
+            m_documentsFolder = QFileInfo(readable.constFirst()).absolutePath();
+        if (!refusedNames.isEmpty())
+            showRefusal(window, QStringLiteral("These documents cannot be read and were not added:\n%1")
+                                    .arg(refusedNames.join(QLatin1Char('\n'))));
+        return readable;
     }
     QString chooseFolder(QWidget *window, const QString &startFolder, const QString &prompt) override
     {
-        QFileDialog dialog(window, QString(), startFolder);
+        QFileDialog dialog(window, QString(), startingPoint(m_saveFolder, startFolder));
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setLabelText(QFileDialog::Accept, prompt);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        // Asked again until the folder can take the archive or the panel is cancelled.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList chosen = dialog.selectedFiles();
+            if (chosen.isEmpty())
+                return {};
+            // Making an entry in a folder takes the right to write to it and to enter it.
+            const QFileInfo folder(chosen.constFirst());
+            if (folder.isDir() && folder.isWritable() && folder.isExecutable()) {
+                m_saveFolder = chosen.constFirst();
+                return m_saveFolder;
+            }
+            showRefusal(window, QStringLiteral("This folder cannot be written to. Please choose another one:\n%1")
+                                    .arg(chosen.constFirst()));
+        }
+        return {};
     }
+
+private:
+    // The folders of the last accepted choices; empty before the first one.
+    QString m_documentsFolder;
+    QString m_saveFolder;
 };
 
 } // namespace
